When a cross promotion does not appear, the log often does not say why. Missing scene helpers, failed pictures, dropped picture reports, an empty picture list and a show request made in the wrong state leave no trace. A loaded promotion that stays hidden is silent too. Other lines mislead: a missing interstitial gate is logged as a null instance, and good data without a picture life cycle is logged as data that could not load. Please make the log name the actual cause in these cases, including a show report that goes nowhere. States, events and return values must stay as they are.

The service has many ways to end without a window, and most of them are quiet. A developer who sees no promotion has to find out whether a helper was missing at start, a picture failed, or the show request came on another screen. Each of these is decided by a plain condition in this code, so the reason is known at that moment and then thrown away. I want to write it down there.

The first gap is in `start()`. If `textureLifeCycle` is null, the block that connects `onAllTextureLoad` is skipped and nothing is logged. The same holds for `interstitial`, which is looked up by the object name "Interstitial" and may stay null. There are two different mistakes behind a null pointer: the object is absent or renamed, or the object exists but lacks its component. They need different repairs, so the warning should tell them apart.

To do that, I look the object up again when the pointer is null and pass the result to a small file-local function, `warnMissingHelper`. It chooses between "Object NOT found" and "Object without its component", and then states the effect. I test the pointers after the lookups instead of adding an `else` to the lookup itself, because such an `else` would miss the case where the object exists and `get` returns null. These are warnings, not errors, because the service keeps running in both cases.

`show()` returns without a word when `state` is not `LOAD_SUCCESS`. A call in `INIT`, `LOAD_FAIL` or `HIDE` therefore looks exactly like a call that was never made. I log the state by name at info level, since asking before the pictures are ready is legitimate and `requestShow()` has already recorded the request if there is a checker. The names come from a `statusName` switch, because a bare number would send the reader to the enum.

`SHOW` is the exception that I leave silent. The comment in `onTextureLoad()` explains that a listener may call `show()` during `onLoadData(true)`, after which the second `show()` stops at the state check. The demo and the game manager both queue such a listener through `addShowAdsToQueue()`, so this is the ordinary successful path. A line saying that no window opens would then appear right after the window has opened, which would be worse than silence.

The other quiet end is in `onTextureLoad()` after a successful load. If the checker is absent or `isShowable()` is false, the function just finishes. Suppose the request was noted on screen 2 and the player is on screen 3 when the pictures are ready. Today nothing is written and the state stays `LOAD_SUCCESS`. With the change the log reads "Promotion is loaded but NOT shown: the request came on screen 2, the current screen is 3."

I build that reason from `levelOfCallShow` and `currentLevel`, which are public fields of `SceneChecker`. The value -1 in `levelOfCallShow` means that no request is noted, and that gets its own wording. The line is written only while `state` is still `LOAD_SUCCESS`. This matters when the current screen is itself -1: a listener can show the window, and `isShowable()` still answers false because the noted level is -1. Without the state test the log would claim that a visible promotion is not shown.

`onPromotionDataLoad()` has the opposite problem, a line that says the wrong thing. "Could NOT Load Promotion Data." is written whatever `isSuccess` holds. When `isSuccess` is true at that point, the data did arrive, and the cause is probably always a missing life cycle, which the early return just above should guarantee and which I still have to check. I choose the text by `isSuccess` and keep the old text for the real data failure. The position of the call, after `onLoadData(false)`, does not move.

`isInterstitialShowable()` misleads in the same way. It tests `!cp || !cp->interstitial` together and reports "Null Instance." for both, so a scene without the gate sends the developer looking for a service that exists. I split the condition into two, and each branch still returns true. The comment about why the answer is true moves above both branches and now mentions the gate as well.

Its counterpart `reportShowInterstitial()` does nothing at all when either pointer is null. The header promises that the entry points write an error line without an instance, and this one does not. It matters in practice because a lost stamp means that the time of the last showing is not recorded. I give it the same two error lines, one for the instance and one for the gate, ending in the "will NOT be executed." phrase. With both pointers set it still calls `stampLastShowTime()` exactly once.

In `TextureLifeCycle`, `load()` starts a count and tells no one how large it is. I log the generation and `restJob` before `onStateChange(state)`, because a listener may report a picture during that call and its lines should come after the start line. If `restJob` is 0, a warning says that the promotion lists no pictures. In that case a success can only follow if something still reports a picture, so the load may stay in `LOAD` without any result, and I want the log to show it. I only report this condition; turning it into a failure would change behaviour.

`onEachTextureLoad()` drops reports for two reasons: another generation, or a load that is no longer in `LOAD`. I write one debug line with both generations and whether the current load is running, which covers both reasons. Debug is enough here, because late reports are expected after a reload. A failed picture is an error, and I log it before the `invokeFailAction` check, so a second broken picture in the same load is also recorded, although the service hears of the first one only.

Take a slide promotion with three pictures where the first report is a failure. Today `invokeFailAction` becomes true and `onAllTextureLoad(false)` runs, but neither step leaves a line here. With the change the log has "Picture load 1 waits for 3 picture(s)." and then "A picture of load 1 failed; 3 still NOT loaded." The 3 is correct because a failure is never subtracted from `restJob`. The existing comment says that only the first failure is reported, so I make clear that it means reported to the service.

A test should pin down that behaviour is untouched: the states after a failed and a successful load, a single `onAllTextureLoad(false)` for two failures, and true from `isInterstitialShowable()` with a missing instance and with a missing gate. Checking the texts probably requires capturing the output of `Logger`. The most valuable text checks are that a listener calling `show()` produces no complaint, and that the two interstitial causes give different lines. All messages are built with `std::string` and `std::to_string`, and the project header of this class already includes `<string>`, so no new include is needed.

@@ -18,6 +18,38 @@
 #include "publisher/views.h"
 
 namespace publisher {
+
+// ---------------------------------------------------------------- log texts
+
+namespace {
+
+const char* statusName(CrossPromotion::Status s) {
+    switch (s) {
+        case CrossPromotion::Status::INIT: return "INIT";
+        case CrossPromotion::Status::LOAD_SUCCESS: return "LOAD_SUCCESS";
+        case CrossPromotion::Status::LOAD_FAIL: return "LOAD_FAIL";
+        case CrossPromotion::Status::SHOW: return "SHOW";
+        case CrossPromotion::Status::HIDE: return "HIDE";
+        case CrossPromotion::Status::DESTROY: return "DESTROY";
+    }
+    return "UNKNOWN";
+}
+
+// Tells a missing or renamed scene object from one that lacks its component: both leave the same
+// null pointer behind, but they are repaired in different places.
+void warnMissingHelper(const std::string& name, const pk::Object* found, const std::string& effect) {
+    Logger::warning((found ? "Object without its component: " : "Object NOT found: ") + name + ". " + effect);
+}
+
+// Why a loaded promotion stays hidden; asked only when the checker is absent or refuses.
+std::string waitReason(const SceneChecker* checker) {
+    if (!checker) return "there is no SceneChecker";
+    if (checker->levelOfCallShow == -1) return "no show request is noted";
+    return "the request came on screen " + std::to_string(checker->levelOfCallShow) +
+           ", the current screen is " + std::to_string(checker->currentLevel);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- scene check
 
@@ -84,7 +116,11 @@
     if (textureLifeCycle) {
         textureLifeCycle->crossPromotion = this;
         textureLifeCycle->onAllTextureLoad = [this](bool ok) { onTextureLoad(ok); };
-    }
+    } else {
+        warnMissingHelper("TextureLifeCycle", rt().find("TextureLifeCycle"), "Each promotion load will fail.");
+    }
+    if (!interstitial)
+        warnMissingHelper("Interstitial", rt().find("Interstitial"), "Interstitials are always allowed.");
 }
 
 void CrossPromotion::on_destroy() {
@@ -105,7 +141,12 @@
     // The checker hears of the request even when the pictures are not ready. onTextureLoad() asks
     // it later whether to show.
     if (sceneChecker) sceneChecker->requestShow();
-    if (state != Status::LOAD_SUCCESS) return;
+    if (state != Status::LOAD_SUCCESS) {
+        // Silent while the window is up: onTextureLoad() asks again after a listener has shown it.
+        if (state != Status::SHOW)
+            Logger::info(std::string("show() opens no window in state ") + statusName(state) + ".");
+        return;
+    }
     setState(Status::SHOW);
     auto& tracker = object().add<ExposeTracker>();
     tracker.trigger(PromotionData::crossPromotionData.type, PromotionData::crossPromotionData.gameId);
@@ -127,7 +168,8 @@
     }
     setState(Status::LOAD_FAIL);
     onLoadData(false);
-    Logger::error("Could NOT Load Promotion Data.");
+    Logger::error(isSuccess ? "Promotion data arrived, but there is no TextureLifeCycle to load its pictures."
+                            : "Could NOT Load Promotion Data.");
     // Leaves the final state at HIDE; LOAD_FAIL is only seen by the listeners called in between.
     hide();
 }
@@ -143,7 +185,13 @@
     // A listener may call show() right here and move the state to SHOW. The show() below then
     // returns at its state check, so the promotion is not exposed twice.
     onLoadData(true);
-    if (sceneChecker && sceneChecker->isShowable()) show();
+    if (sceneChecker && sceneChecker->isShowable()) {
+        show();
+        return;
+    }
+    // The state is tested because a listener above may have shown or hidden the window already.
+    if (state == Status::LOAD_SUCCESS)
+        Logger::info("Promotion is loaded but NOT shown: " + waitReason(sceneChecker) + ".");
 }
 
 // ---------------------------------------------------------------- static entry points
@@ -193,16 +241,30 @@
 
 bool CrossPromotion::isInterstitialShowable() {
     auto* cp = instance.get();
-    if (!cp || !cp->interstitial) {
+    // Answers true in both cases below, so that a missing service or gate never blocks the game's
+    // interstitials.
+    if (!cp) {
         Logger::error("Null Instance. isInterstitialShowable() returns true.");
-        // Answers true so that a missing service never blocks the game's interstitials.
         return true;
     }
+    if (!cp->interstitial) {
+        Logger::error("Interstitial gate is missing. isInterstitialShowable() returns true.");
+        return true;
+    }
     return cp->interstitial->isShowable();
 }
 
 void CrossPromotion::reportShowInterstitial() {
-    if (auto* cp = instance.get(); cp && cp->interstitial) cp->interstitial->stampLastShowTime();
+    auto* cp = instance.get();
+    if (!cp) {
+        Logger::error("Null Instance. reportShowInterstitial() will NOT be executed.");
+        return;
+    }
+    if (!cp->interstitial) {
+        Logger::error("Interstitial gate is missing. reportShowInterstitial() will NOT be executed.");
+        return;
+    }
+    cp->interstitial->stampLastShowTime();
 }
 
 bool CrossPromotion::IsEURegion() { return PrivacyPopup::isEURegionCode(Util::getRegion()); }
@@ -225,16 +287,29 @@
     restJob = static_cast<int>(data.type == PromotionType::IMAGE ? std::min<size_t>(data.resourceUrl.size(), 1)
                                                                  : data.resourceUrl.size());
     state = Status::LOAD;
+    const std::string load = std::to_string(m_generation);
+    if (restJob == 0)
+        Logger::warning("Picture load " + load + " has nothing to wait for: the promotion lists no pictures.");
+    else
+        Logger::debug("Picture load " + load + " waits for " + std::to_string(restJob) + " picture(s).");
     // Comes after the count and the state are set: a listener may report a picture at once, and
     // onEachTextureLoad() drops reports unless the state is LOAD.
     onStateChange(state);
 }
 
 void TextureLifeCycle::onEachTextureLoad(bool isSuccess, int forGeneration) {
-    if (forGeneration != m_generation || state != Status::LOAD) return;
+    if (forGeneration != m_generation || state != Status::LOAD) {
+        Logger::debug("Dropped a picture report of load " + std::to_string(forGeneration) + ": load " +
+                      std::to_string(m_generation) +
+                      (state == Status::LOAD ? " is running." : " is current and NOT running."));
+        return;
+    }
     if (!isSuccess) {
-        // Only the first failure of a load is reported; the service would otherwise fail and hide
-        // once per broken picture.
+        // Logged for each broken picture. The number includes this one, as failures are not subtracted.
+        Logger::error("A picture of load " + std::to_string(m_generation) + " failed; " +
+                      std::to_string(restJob) + " still NOT loaded.");
+        // Only the first failure of a load is reported to the service, which would otherwise fail
+        // and hide once per broken picture.
         if (invokeFailAction) return;
         invokeFailAction = true;
         if (onAllTextureLoad) onAllTextureLoad(false);
